The test that refuses a password in the re-check dialog and the test that refuses input in the change-account dialog spell out the same attempt twice. Each counts the requests, types, clicks, waits, and compares the toast, the requests sent and the dialog on top. The two copies can drift apart, and a check that is sharpened in one is easily forgotten in the other. Please have that attempt described once and used by both tests. Every existing check has to stay, including the per-case trace, and a failed click or wait must still end the test.

Both refusal tests loop over a table of cases, and their loop bodies are nearly the same. Each takes the size of `ui->Game().Requests()` as `before`, types the inputs, clicks the dialog's button, and calls `Settle()`. It then compares `ui->Toast()`, `Sent(before)` and `ui->TopDialog()` with what is expected. The real differences are the panel prefix (`kRecheck` or `kChange`), the inputs that are typed, the button, the name of the dialog, and the re-check's additional comparison of the field with `c.password`. Everything else is a copy, down to a comment in each loop that explains `before` in different words.

The cost is in maintenance. What counts as a refusal is one rule: the right toast, exactly the listed requests, and the dialog still on top. With two copies, someone who adds a condition for one dialog has to remember the other one. The sequence belongs in the fixture, next to `Sent()`, which it relies on. I call it `ExpectRefused` and give it the panel, the inputs, the button, the toast and the expected requests.

I considered sharing only the click and the wait, but that would leave the three comparisons and the counting duplicated, and those are the part that carries the rule. Merging the two tests into one table would go too far the other way. The re-check has a single input and an additional check that the field keeps its text, while the change-account dialog has two inputs. A list of pairs, child path and text, covers both without a special case, and it needs `<utility>` for `std::pair`.

The moment of counting matters. In both loops `before` is taken ahead of the typing, so a request caused by typing would also be caught. A helper called after the caller has typed would lose that. This is why `ExpectRefused` does the typing itself, after it has read the size. The account is typed before the password, as it is today, because the list is walked in order.

The second point is how a failure ends. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave only the helper, and the loop would go on to the next case. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertions do. The failed click still prints `ui->Why()`, and the `SCOPED_TRACE` in each loop still tells which case it was, which is needed more now that both tests report the same source lines.

The expected dialog does not need an argument of its own. A panel path begins with the dialog's name, so the text before the first slash is the name to compare. For `DialogVerfication/PanelVerification/` that gives `DialogVerfication`, the same literal the first loop compares with now. The constants `kRecheck` and `kChange` have to start that way. They almost certainly do, since the driver finds the controls by these paths, but I will check their definitions.

Take a change-account case with the account "abc", the password "abc123" and an empty `sent`, when the server has already recorded one request. Today `before` is 1, both fields are typed, and `Sent(1)` has to equal the empty list while `TopDialog()` equals "DialogChangeAccount". With the helper, `before` is again 1, the two pairs are typed in the same order, and the same comparisons run with the same values. For a re-check case with the password "12345" the list holds one pair, and the dialog name comes out as "DialogVerfication".

Some things stay in the loops on purpose. The re-check's comparison of the field with `c.password` remains right after the call, because only that test states it today, and I do not want to extend it to the other dialog in a cleanup. `ui->Advance(3)` also stays at the end of each loop, so the field is still read before time moves on. The tables need no change, and no new test is called for, since the two existing tests exercise the helper with both empty and non-empty request lists.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/olsdk/OLAccountSystem.h"
@@ -89,6 +90,24 @@
             if (all[i].serverApi >= 0) out.push_back(std::to_string(all[i].serverApi) + " " + all[i].account);
         return out;
     }
+    // One attempt that has to be refused: types the inputs, given as child and text, clicks the
+    // button and waits for the answer. The toast tells why, the game server got exactly `sent`, and
+    // the dialog that the panel belongs to stays on top.
+    void ExpectRefused(const char* panel, const std::vector<std::pair<const char*, const char*>>& inputs,
+                       const char* button, const char* toast, const std::vector<std::string>& sent) {
+        // Taken anew in each attempt and before the typing, so an empty `sent` really proves that no
+        // account request went out.
+        const size_t before = ui->Game().Requests().size();
+        for (const auto& [child, text] : inputs)
+            ui->Type(P(panel, child), text);
+        ASSERT_TRUE(ui->Click(P(panel, button))) << ui->Why();
+        ASSERT_TRUE(ui->Settle());
+        EXPECT_EQ(ui->Toast(), toast);
+        EXPECT_EQ(Sent(before), sent);
+        // A panel's path starts with the name of its dialog.
+        const std::string path = panel;
+        EXPECT_EQ(ui->TopDialog(), path.substr(0, path.find('/')));
+    }
     // Built with the product's own encoder, so the comparison shows which password was sent; it
     // does not test the encoding itself.
     static engine::Bytes Encoded(std::string_view password) {
@@ -168,14 +187,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password);
-        // Taken anew in each case, so Sent(before) lists only what this click caused.
-        const size_t before = ui->Game().Requests().size();
-        ui->Type(P(kRecheck, "InputFieldPassword"), c.password);
-        ASSERT_TRUE(ui->Click(P(kRecheck, "ButtonNext"))) << ui->Why();
-        ASSERT_TRUE(ui->Settle());
-        EXPECT_EQ(ui->Toast(), c.toast);
-        EXPECT_EQ(Sent(before), c.sent);
-        EXPECT_EQ(ui->TopDialog(), "DialogVerfication");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(kRecheck, {{"InputFieldPassword", c.password}}, "ButtonNext",
+                                              c.toast, c.sent));
         // The field keeps the text exactly as typed, even the two blanks: trimming applies to the
         // value that is checked, not to the input.
         EXPECT_EQ(Password(P(kRecheck, "InputFieldPassword")), c.password);
@@ -295,16 +308,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.account) + " / " + c.password);
-        // Marks where this case's requests begin, so the empty lists really prove that nothing was
-        // sent.
-        const size_t before = ui->Game().Requests().size();
-        ui->Type(P(kChange, "ImageInputBg/InputFieldAccount"), c.account);
-        ui->Type(P(kChange, "InputFieldPassword"), c.password);
-        ASSERT_TRUE(ui->Click(P(kChange, "ButtonConfirm"))) << ui->Why();
-        ASSERT_TRUE(ui->Settle());
-        EXPECT_EQ(ui->Toast(), c.toast);
-        EXPECT_EQ(Sent(before), c.sent);
-        EXPECT_EQ(ui->TopDialog(), "DialogChangeAccount");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+            kChange, {{"ImageInputBg/InputFieldAccount", c.account}, {"InputFieldPassword", c.password}},
+            "ButtonConfirm", c.toast, c.sent));
         ui->Advance(3);
     }
     EXPECT_TRUE(switches.empty());
